When the name composed from a file's tag is too long for a folder entry, the cut can fall anywhere, and the proposed name then ends badly in front of the extension. It may end in a space, or in all or part of the delimiter with no field after it. A letter may also lose an accent that is stored as a separate combining mark.

A shortened name should end cleanly, after a whole visible character of a field, and still fit in 255 bytes. Names that already fit must stay as they are.

When the composed name exceeds `kNameMax` bytes, `ComposeName` takes the part before the extension, passes it to `CutUtf8` with the bytes that remain beside the extension, and appends the extension again. The byte count is the only thing that decides where the name stops. By then the four fields are one string, so the cut does not know whether it lands inside a title, inside a delimiter or right after one. `massrename.cpp` stores the result as `row.NewName`, so an awkward ending becomes the name proposed for the file.

Take the delimiter " - ", the extension "mp3", an artist of 100 ASCII letters, an album of 146 and some track and title. The tail ".mp3" takes 4 bytes, which leaves 251 for the rest. The artist, the first delimiter and the album fill 249, so the present code keeps two more characters, and the name ends in " -.mp3". With the new code the cut moves back from 251 to 249, and the name ends with the last letter of the album followed by ".mp3", 253 bytes in all.

The second weakness is what counts as a character. The present comment promises that the cut never falls inside one, but `CutUtf8` probably works on code points, which still has to be checked. Suppose the title is the only field and consists of 250 times "x", then "e" and the combining acute accent U+0301. It takes 253 bytes and the whole name 257, so it is cut. At 251 bytes the "e" fits and its accent does not, so the name ends in a bare "e". With the new code position 251 is not a grapheme boundary, the cut goes back to 250, and the half letter disappears.

For the grapheme step I use `QTextBoundaryFinder` from QtCore, the Qt module that already supplies `QString`. It knows combining marks and joined emoji sequences, and a hand-written test for combining marks would miss some of those. `CutUtf8` still does the byte counting, because its contract is exactly the first characters that fit. I do not want to change that function itself: the bookmark store depends on it too, and its descriptions and paths have different needs.

For the delimiter, the obvious shortcut is to strip any trailing text that looks like the delimiter or the start of it. I reject that because the same characters can belong to a field. With the delimiter "x", a title made of many "x" would lose a letter for no reason. `EndOfField` works from positions instead: it walks the non-empty values, adds the delimiter's length between them, and pulls the cut back only when it lies past the end of one field and not beyond the start of the next. This must match the layout that `JoinNameFields` produces, which is to skip empty values and put the delimiter between the others. The replacement of "/" and NUL by "-" happens before the cut and swaps one `QChar` for another, so lengths measured on the raw values remain valid for the cleaned name.

Spaces and delimiters can uncover each other. If the album starts with a space of its own and the cut falls just after that space, removing it leaves the cut right behind the delimiter. Going back over the delimiter may then reach an artist that ends in a space. `CutPlace` therefore repeats both steps until the position stops changing. The position only ever decreases, so the loop ends.

The clean-up must not consume the whole name. A title of 300 spaces as the only field, or one base letter carrying hundreds of combining marks, would bring the position down to the start and leave a bare ".mp3". When no position above zero remains, `CutPlace` returns the place that `CutUtf8` found, so these inputs get the same name as under the present code. That also covers the case in which all values are empty, where `EndOfField` has no field to stop at and gives zero.

The length condition in front of the cut does not change, so a name that fits in 255 bytes never reaches the new code. A long run of plain letters also keeps its present result, since every position in it is a grapheme boundary and there is no space to remove. The one effect to expect is that files already named by the old cut may be offered a slightly shorter name when they are renamed again from the same tag.

Tests should pin the two examples above with their exact results, plus a cut that falls after a space between two words of a title. They should also cover the album with a leading space, the title made only of spaces, and a delimiter whose letter also fills the title, where the full 251 bytes must be kept. For each of these, the UTF-8 form of the name should be at most 255 bytes and should still end in the extension.

@@ -4,16 +4,50 @@
 #include "tags/fillrules.h"
 #include "util/qorext.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Longest name a folder entry may have, in bytes of its UTF-8 form.
 constexpr int kNameMax = 255;
+
+// Moves cut, a place in the joined fields, out of a delimiter: when it lies in
+// one or right after it, the end of the field before; otherwise cut itself.
+int EndOfField(const QString (&values)[4], const QString& delim, int cut) {
+    int end = 0; // of the last field that begins before cut
+    for (const QString& v : values) {
+        if (v.isEmpty()) continue;
+        const int start = end > 0 ? end + int(delim.size()) : 0;
+        if (cut <= start) break;
+        end = start + int(v.size());
+    }
+    return qMin(cut, end);
+}
 
 // A track as names show it: "1/12" (track and total) names track 1, padded
 // as a read track is.
 QString TrackForName(const QString& track) {
     const int slash = track.indexOf(QLatin1Char('/'));
     return slash < 0 ? track : ZeroPadTo(track.left(slash), 2);
+}
+
+// Where to cut stem, the joined fields, so that it fits in maxBytes of UTF-8:
+// never between a letter and its combining marks, and not where a space or a
+// delimiter would be left at the end. When that leaves nothing, the place
+// where the bytes run out.
+int CutPlace(const QString& stem, const QString (&values)[4], const QString& delim, int maxBytes) {
+    const int fit = int(CutUtf8(stem, maxBytes).size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(fit);
+    int cut = finder.isAtBoundary() ? fit : int(finder.toPreviousBoundary());
+    // Fields may begin or end with spaces of their own, so each step can
+    // uncover something for the other.
+    for (int before = -1; cut != before;) {
+        before = cut;
+        while (cut > 0 && stem.at(cut - 1).isSpace()) --cut;
+        cut = EndOfField(values, delim, cut);
+    }
+    return cut > 0 ? cut : fit;
 }
 
 } // namespace
@@ -52,12 +86,13 @@
     // the name given.
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c.unicode() == 0) c = QLatin1Char('-');
-    // Too long for a folder entry: the part before the extension is cut,
-    // never inside a character.
+    // Too long for a folder entry: the part before the extension is cut, after
+    // a whole character of a field where there is such a place.
     if (name.size() > kNameMax / 3 && name.toUtf8().size() > kNameMax) {
         const QString tail = QLatin1Char('.') + ext;
-        name = CutUtf8(name.left(name.size() - tail.size()), kNameMax - int(tail.toUtf8().size())) +
-               tail;
+        const QString stem = name.left(name.size() - tail.size());
+        const int room = kNameMax - int(tail.toUtf8().size());
+        name = stem.left(CutPlace(stem, values, pattern.Delim, room)) + tail;
     }
     return name;
 }
